`checkAIServiceStatus` is harder to follow than its job requires. The rule that turns a yes-or-no answer into `enabled` or `disabled` is written out twice, once for Private Mode and once for the service. A cancelled cloud check is recorded in two variables that always have to agree, and it then takes its own exit. Please simplify this so that the rule is stated in one place and the result of a cloud check is held in one value. The published statuses, the check time and the order in which they are set must stay as they are.

`checkAIServiceStatus` gets its answer from one of two sources. In Private Mode it reads the local engine's readiness, and otherwise it awaits `generationEnabled` on a copy of the service client. Both sources give a bool, and both branches turn it into `AIServiceStatus::enabled` or `AIServiceStatus::disabled` with the same conditional expression. Nothing ties the two expressions together, so a later change to one of them could easily miss the other.

The cloud branch has a second redundancy. It keeps `outcome`, an optional status, next to `cancelled`, a bool. The `CancellationError` handler sets only `cancelled`, while the successful path and the general exception handler set only `outcome`. So `cancelled` is true exactly when `outcome` is empty. The reader has to work that out to be sure that `*outcome` at the end is safe, because the dereference relies on the `cancelled` block having returned first.

I drop `cancelled` and let the empty optional mean a cancelled check. `token.throwIfCancelled()` runs before `outcome` is assigned, so an answer that arrives after cancellation still leaves it empty. The `CancellationError` handler then has nothing to do, but it has to stay. Without it the general handler would probably catch the cancellation too and report `unavailable`. I put a comment in the handler so that the empty body reads as deliberate.

The end of the function then needs one path. It publishes `outcome.value_or(AIServiceStatus::unknown)` and records the time only if `outcome` holds a value. I considered starting `outcome` as a plain `AIServiceStatus::unknown` instead of an optional. The time would then depend on comparing the status with `unknown`, which hides the real question of whether the check completed. The optional answers that question directly and removes the unchecked-looking dereference.

For the shared conditional I add a small function, `answeredStatus`, in an unnamed namespace. It needs nothing from the store except the public `AIServiceStatus` enum, so it does not have to be a member and the header stays untouched. I also thought about moving the whole request into a free coroutine that returns the optional. That would add another coroutine and another await to code that is delicate about lifetimes, and the duplication does not call for that much.

Two inputs show that the results match. Suppose the service answers true at 12:00. At present `outcome` becomes `enabled`, `cancelled` stays false, and the function publishes `enabled` and then 12:00. With the new lines `answeredStatus(true)` gives `enabled`, `value_or` returns it, and 12:00 follows because `outcome` holds a value. Now suppose the token is cancelled during the wait. At present `cancelled` becomes true, the status is set to `unknown` and the function returns before it touches the time. With the new lines `outcome` is empty, `value_or` gives `unknown`, and the condition skips the time, so the earlier check time remains.

The store may be destroyed while the request waits, so the `alive.ownerGone()` test has to stay ahead of any member access. Both new statements that set fields come after it, and the handlers touch only locals. A failure other than cancellation still yields `unavailable` and still records a time, since `outcome` then holds a value. The status is also still set before the time, which matters because each setter emits `changed()` and an observer sees the state in between. The comment about leaving `checking` describes a rule that still holds, so I keep its content and attach it to the single path.

Callers have nothing to adapt to: the overview refresh passes its token as before, and the signature is the same. A test should pin down the four cloud results, namely true, false, a service failure and a cancelled token, and check both the status and the check time for each. The cancelled case is the most telling one if an earlier check has already recorded a time, because that time must survive while the status goes to `unknown`. Private Mode deserves a ready and an unready engine, since it now shares `answeredStatus` with the cloud branch.

@@ -15,6 +15,17 @@
 #include "ScrivlaCore/Support/MainThread.h"
 
 namespace scrivla {
+
+namespace {
+
+// The status that shows a yes-or-no answer, whether it came from the service or from the local
+// engine's readiness.
+AccountStore::AIServiceStatus answeredStatus(bool enabled)
+{
+    return enabled ? AccountStore::AIServiceStatus::enabled : AccountStore::AIServiceStatus::disabled;
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, not in the order written here.
 // `m_requests` is handed `m_keeper` and `m_privateAI`, so both must stay declared before it.
@@ -203,8 +214,7 @@
     assertMainThread();
     // Private Mode is answered from the local engine's readiness, without asking the service.
     if (m_privateAI.mode() == AIMode::privateAI) {
-        const bool ready = m_privateAI.engine().readiness().isReady();
-        setAIServiceStatus(ready ? AIServiceStatus::enabled : AIServiceStatus::disabled);
+        setAIServiceStatus(answeredStatus(m_privateAI.engine().readiness().isReady()));
         setAIServiceCheckedAt(m_clock.now());
         co_return;
     }
@@ -221,16 +231,16 @@
     // A copy kept in the coroutine, since the keeper's client goes away with the store while the
     // request may still be waiting.
     const ManagedServiceClient service = *client();
+    // Empty after the request only when the check was cancelled.
     std::optional<AIServiceStatus> outcome;
-    bool cancelled = false;
     try {
         auto check = service.generationEnabled(token);
         const bool enabled = co_await std::move(check);
         // An answer that arrives after cancellation is dropped and counts as cancelled.
         token.throwIfCancelled();
-        outcome = enabled ? AIServiceStatus::enabled : AIServiceStatus::disabled;
+        outcome = answeredStatus(enabled);
     } catch (const CancellationError&) {
-        cancelled = true;
+        // `outcome` stays empty. The status is set below, once the store is known to exist.
     } catch (const std::exception&) {
         outcome = AIServiceStatus::unavailable;
     }
@@ -238,14 +248,11 @@
     // locals only, and no member may be used before it.
     if (alive.ownerGone())
         co_return;
-    if (cancelled) {
-        // The status must leave `checking` here, or the guard above would turn away every later
-        // cloud check. The time of the last completed check stays.
-        setAIServiceStatus(AIServiceStatus::unknown);
-        co_return;
-    }
-    setAIServiceStatus(*outcome);
-    setAIServiceCheckedAt(m_clock.now());
+    // A cancelled check must leave `checking` too, or the guard above would turn away every later
+    // cloud check. It keeps the time of the last completed check.
+    setAIServiceStatus(outcome.value_or(AIServiceStatus::unknown));
+    if (outcome)
+        setAIServiceCheckedAt(m_clock.now());
 }
 
 // The first matching case wins. Private Mode comes before the login and usage problems, as these
